The tables in the battle icon tests repeat themselves. Both status icon rows create a holder and attach it to the running scene with the same statements. The selection state rows spell out the same act lambda and the same checks on the frame, the shade, the all-set effects and the count-go animation. What distinguishes one row from the next is therefore hard to see, and a change to shared setup or checks has to be made in several rows. Make the rows state just what is particular to them, with the same inputs and no check lost or weakened.

The two rows on status icons both begin with BattleStatusIconHolder::create() followed by test.runningScene()->addChild(holder), and only then call setYell(14) or setPoison(3). Those opening statements say nothing about yell points or poison turns. They are setup that every status icon row needs, because the holder has to be in the running scene before its 1.5 second switching can happen.

The selection state rows repeat more. Four of them have an act lambda whose whole body is setSelectionState with 1, 2, 3 and 3. Their expect lambdas then go through the same getters with different outcomes: getSelectedSprite and getShadeSprite are checked as a pair for states 0, 1 and 2, and allSet is checked next to getCountGoAnimation for state 0 and for both state 3 rows. To compare two states, I have to match up EXPECT_TRUE and EXPECT_FALSE lines across rows, although the useful information is one or two booleans per row.

For the holder I put a showStatusIconHolder method on BattleIconsTest. The rows already receive the fixture as test, and the other pieces come from its show template, so test.showStatusIconHolder() reads the same way. I cannot use show itself, since it reads a layout through createNodeFromCCB and the holder is made by its own create function. The method has to be public, because the row lambdas call it from outside the class, through a BattleIconsTest reference.

For the large icon I keep the helpers as local lambdas beside circleY and allSet, because they serve this one table. selectState takes a number and returns the act lambda. expectFrameAndShade takes the two expected visibilities in the order its name gives, and expectSkillEffects takes one boolean for the all-set effects and the count-go animation together. That single boolean is enough because in the three rows that check both, the two always agree.

I consider going further and turning the selection rows into plain data, with a column for each visibility. That does not fit the existing checks. The state 1 row says nothing about the all-set effects, the state 2 row says nothing about count-go, and the state 3 rows do not look at the shade. Full columns would force me to assert values that no row asserts today, or to add a "not checked" value that makes the table harder to read. So state 2 keeps its direct EXPECT_FALSE(allSet(icon)), and the state 3 rows keep their direct check of getSelectedSprite.

Lifetimes need some care. The rows capture by reference, so expectFrameAndShade and expectSkillEffects must be declared before the table and live as long as it is used, exactly like circleY and allSet. The comment above circleY speaks of two lambdas, so it has to name the new ones as well. selectState is different: it is called while the table is being built, and the lambda it returns holds its own copy of state. Capturing state by reference there would leave a dangling reference to a parameter once the call returns.

Take the row for state 3 without a ready skill, with cooldown 2 of 4. At present its act calls setSelectionState(3), and its expect requires the frame to be shown, allSet to be false and the count-go animation not to be shown. With the helpers, selectState(3) makes the same call, the frame check stays as it is, and expectSkillEffects(icon, false) compares allSet and the visibility of getCountGoAnimation with false. An icon that wrongly shows count-go fails in both forms.

For state 1, also with cooldown 2 of 4, the present checks are EXPECT_FALSE on the selected sprite and EXPECT_TRUE on the shade sprite. expectFrameAndShade(icon, false, true) compares the same two results of shown with false and true. Since shown returns a bool, EXPECT_EQ against a bool accepts and rejects exactly the same cases, including a null node, which still counts as not shown. I also leave allSet as it is, so its meaning of both parts being shown does not shift under any row.

One thing does change for whoever reads a failure: the reported line for a shared check is now inside the helper, not inside the row. The table's loop probably puts each row's description into the trace, so the failing row is still named. The getter also appears in the failed expression, so the message still tells the frame from the shade. I find that an acceptable price.

No new test is called for, because the code under test does not change and the rows themselves are the tests. What matters is that they pin down the same things as before: state 0 still checks the ready animation separately, the ready state 3 row still requires the section "motion_start", and the status icon rows still start from an empty holder in the running scene. Row order, descriptions and cooldown values stay as they are too.

@@ -31,7 +31,16 @@
 
 // Declared ahead of the table types because PieceCase::check takes a reference to it; the class
 // that TEST_F derives from it converts to that reference when the loop passes *this.
-class BattleIconsTest : public kivtest::BattlePanelFixture {};
+class BattleIconsTest : public kivtest::BattlePanelFixture {
+public:
+    // An empty holder in the running scene, so that its schedule runs. It is made in code, unlike
+    // the pieces that show reads from a layout.
+    BattleStatusIconHolder* showStatusIconHolder() {
+        BattleStatusIconHolder* holder = BattleStatusIconHolder::create();
+        runningScene()->addChild(holder);
+        return holder;
+    }
+};
 
 // A null node counts as not shown, so EXPECT_FALSE(shown(...)) accepts a child that was never made
 // as well as a hidden one, while EXPECT_TRUE needs it to exist and be visible.
@@ -53,8 +62,7 @@
     const std::vector<PieceCase> cases = {
         {"yell points 14 play rank 1, 15 rank 2, 0 take the icon out",
          [](BattleIconsTest& test) {
-             BattleStatusIconHolder* holder = BattleStatusIconHolder::create();
-             test.runningScene()->addChild(holder);
+             BattleStatusIconHolder* holder = test.showStatusIconHolder();
              holder->setYell(14);
              // The pointer is kept for the whole row: the same node is asked again after the rank
              // changes and after it has left the active list.
@@ -74,8 +82,7 @@
          }},
         {"poison 3 and blind 2 alternate every 1.5 s; when the poison ends the blind shows at once",
          [](BattleIconsTest& test) {
-             BattleStatusIconHolder* holder = BattleStatusIconHolder::create();
-             test.runningScene()->addChild(holder);
+             BattleStatusIconHolder* holder = test.showStatusIconHolder();
              holder->setPoison(3);
              holder->setBlind(2);
              ASSERT_EQ(holder->getActiveIcons().size(), 2u);
@@ -200,12 +207,27 @@
 };
 
 TEST_F(BattleIconsTest, LargeIconSkillSliderAndSelectionStates) {
-    // The rows capture this and allSet by reference, so both must be declared before the table and
-    // live until the loop has run.
+    // The rows capture circleY, allSet and the two expect lambdas by reference, so these must be
+    // declared before the table and live until the loop has run.
     auto circleY = [](BattleLargeIcon* icon) { return icon->getSlider()->getCircle()->getPositionY(); };
     // True only when the particles and the animation are both shown.
     auto allSet = [](BattleLargeIcon* icon) {
         return shown(icon->getAllSetParticles()) && shown(icon->getAllSetAnimation());
+    };
+    // Makes the act of a row that only sets the selection state. The returned lambda holds its own
+    // copy of the state, since it runs long after this call.
+    auto selectState = [](int state) {
+        return [state](BattleLargeIcon* icon) { icon->setSelectionState(state); };
+    };
+    // Checks whether the selection frame and the shade are shown, in that order.
+    auto expectFrameAndShade = [](BattleLargeIcon* icon, bool frame, bool shade) {
+        EXPECT_EQ(shown(icon->getSelectedSprite()), frame);
+        EXPECT_EQ(shown(icon->getShadeSprite()), shade);
+    };
+    // Checks the all-set effects and the count-go animation, which are expected on or off together.
+    auto expectSkillEffects = [&allSet](BattleLargeIcon* icon, bool on) {
+        EXPECT_EQ(allSet(icon), on);
+        EXPECT_EQ(shown(icon->getCountGoAnimation()), on);
     };
     const std::vector<LargeIconCase> cases = {
         {"cooldown 2 of 4: the badge shows 2 and no slider comes", 2, 4,
@@ -264,36 +286,27 @@
              icon->setSelectionState(0);
          },
          [&](BattleLargeIcon* icon) {
-             EXPECT_FALSE(shown(icon->getSelectedSprite()));
-             EXPECT_FALSE(shown(icon->getShadeSprite()));
+             expectFrameAndShade(icon, false, false);
              EXPECT_FALSE(shown(icon->getSkillReadyAnimation()));
+             expectSkillEffects(icon, false);
+         }},
+        {"state 1: shaded", 2, 4, selectState(1),
+         [&](BattleLargeIcon* icon) { expectFrameAndShade(icon, false, true); }},
+        {"state 2: the frame without the all-set effects", 0, 4, selectState(2),
+         [&](BattleLargeIcon* icon) {
+             expectFrameAndShade(icon, true, false);
              EXPECT_FALSE(allSet(icon));
-             EXPECT_FALSE(shown(icon->getCountGoAnimation()));
-         }},
-        {"state 1: shaded", 2, 4, [](BattleLargeIcon* icon) { icon->setSelectionState(1); },
-         [](BattleLargeIcon* icon) {
-             EXPECT_FALSE(shown(icon->getSelectedSprite()));
-             EXPECT_TRUE(shown(icon->getShadeSprite()));
-         }},
-        {"state 2: the frame without the all-set effects", 0, 4, [](BattleLargeIcon* icon) { icon->setSelectionState(2); },
+         }},
+        {"state 3 with a ready skill: the frame, count-go and the all-set effects", 0, 4, selectState(3),
          [&](BattleLargeIcon* icon) {
              EXPECT_TRUE(shown(icon->getSelectedSprite()));
-             EXPECT_FALSE(shown(icon->getShadeSprite()));
-             EXPECT_FALSE(allSet(icon));
-         }},
-        {"state 3 with a ready skill: the frame, count-go and the all-set effects", 0, 4,
-         [](BattleLargeIcon* icon) { icon->setSelectionState(3); },
+             expectSkillEffects(icon, true);
+             EXPECT_EQ(icon->getCountGoAnimation()->getCurrentSectionName(), "motion_start");
+         }},
+        {"state 3 without a ready skill: the frame only", 2, 4, selectState(3),
          [&](BattleLargeIcon* icon) {
              EXPECT_TRUE(shown(icon->getSelectedSprite()));
-             EXPECT_TRUE(allSet(icon));
-             EXPECT_TRUE(shown(icon->getCountGoAnimation()));
-             EXPECT_EQ(icon->getCountGoAnimation()->getCurrentSectionName(), "motion_start");
-         }},
-        {"state 3 without a ready skill: the frame only", 2, 4, [](BattleLargeIcon* icon) { icon->setSelectionState(3); },
-         [&](BattleLargeIcon* icon) {
-             EXPECT_TRUE(shown(icon->getSelectedSprite()));
-             EXPECT_FALSE(allSet(icon));
-             EXPECT_FALSE(shown(icon->getCountGoAnimation()));
+             expectSkillEffects(icon, false);
          }},
         {"a unit without a skill never shows its badge", 0, 0,
          [](BattleLargeIcon* icon) { EXPECT_FALSE(icon->setSkillInvokeMode(true)); },
